When a multi-selection edition ends with a single remaining result, the orientation check compares that result with the orientation stored for the first child, even if the survivor started at another position. The user can then be asked about a direction that did not flip, or miss one that did. Where the manager gives the survivor's initial position, the check should use the orientation stored there.

CheckMultiSelOrientations has two branches. When several results remain, it reads the initial positions from the manager and compares each child with the orientation stored at its own initial position. When GetMultiSel no longer answers a multi-selection, it assumes that the one remaining feature is the first entry and passes storedOrientations_.front() to CheckSingleOrientation. That assumption holds only if the first result is the one that survived. If the user removes the first result and keeps the second, the survivor is measured against the orientation of a feature that is gone.

Take two results stored with directions (1,0,0) and (-1,0,0), where the first is removed and the second is left untouched. The manager's positions should then be a single entry, 2. Today the survivor is compared with (1,0,0), the opposite direction, so it looks turned over and a question starts if other features depend on it. With the position taken into account, it is compared with (-1,0,0), its own orientation, and no question starts. The reverse error also exists: if the survivor really flips to (1,0,0), today it matches the first entry and the flip goes unnoticed.

The manager already offers GetRemainingRealFeatsInitialPosition, and the other branch relies on it, so I use the same source for the single result. Recording the identity of each child when orientations are stored would also work, but it needs a new member in the class declaration for information that the manager already keeps. Both branches now need the collection, and the caller owns it, so I put the read and the ownership in one small local helper that returns a null pointer on failure. The branch for several results still answers E_FAIL in that case.

I am less sure of what the manager answers once the multi-selection has collapsed: its operations fail without a multi-selection feature, and whether it still holds one at that moment has to be checked. For that reason the single-result branch trusts the collection only when it holds exactly one position. Otherwise it uses position 1, which is the first entry, as today. GetStoredOrientation takes a 1-based index and gives null for an index out of range or a child without an orientation. A survivor whose reported position has no stored orientation is therefore skipped, where today it would be compared with an unrelated one. That is a visible difference, and I think it is the right one, because there is nothing valid to compare it with.

A test should store two opposite orientations, give both results a dependent feature, remove the first result, and finalize. An untouched survivor should leave `changed` at its initial value, and a flipped one should raise it by one. A second case that removes the second result instead should pin down that a survivor at position 1 is still compared with the first entry.

@@ -62,6 +62,17 @@
   }
 }
 
+// The initial positions of the real features that remain under `manager`, in their present order;
+// null when the manager cannot give them.
+std::unique_ptr<ZORRawCollint> RemainingInitialPositions(ZORWENMSManager& manager) {
+  ZORRawCollint* read = nullptr;
+  const HRESULT result = manager.GetRemainingRealFeatsInitialPosition(read);
+  // The manager hands the collection over: it is owned from here on, whatever the result.
+  std::unique_ptr<ZORRawCollint> positions(read);
+  if (FAILED(result)) positions.reset();
+  return positions;
+}
+
 }  // namespace
 
 ZORWENUIStateCommandDelegate::ZORWENUIStateCommandDelegate(ZORWENUIStateCommand* command,
@@ -284,17 +295,17 @@
     return E_FAIL;
   }
   ZORISpecObject_var multiSel = manager->GetMultiSel();
+  const std::unique_ptr<ZORRawCollint> positions = RemainingInitialPositions(*manager);
   if (!ZORIWENMultiSel_var(multiSel)) {
-    // The multi-selection came down to one result: it stands for the first entry.
-    if (storedOrientations_.front()) {
-      CheckSingleOrientation(multiSel, storedOrientations_.front().get(), mode, changed);
-    }
+    // The multi-selection came down to one result, which need not be the first of the start: it is
+    // compared with the orientation stored at its own initial position. It stands for the first
+    // entry only when the manager does not give exactly one position.
+    const int position = positions && positions->Size() == 1 ? (*positions)[1] : 1;
+    const ZORMathLine* stored = GetStoredOrientation(position);
+    if (stored) CheckSingleOrientation(multiSel, stored, mode, changed);
     return S_OK;
   }
-  ZORRawCollint* read = nullptr;
-  if (FAILED(manager->GetRemainingRealFeatsInitialPosition(read))) return E_FAIL;
-  // The collection from the manager is owned here and deleted on every return path.
-  const std::unique_ptr<ZORRawCollint> positions(read);
+  if (!positions) return E_FAIL;
   // The members are the same for every result: gathered once, not once per result.
   const Identities members = MultiSelMembers(multiSel);
   // Child i is compared with the orientation stored at the initial position (*positions)[i]. An
